When an exception is raised while another one is being handled and carries that one inside it (std::throw_with_nested, std::nested_exception), the log names only the outer exception. The inner one, usually the real reason for the failure, is lost without a hint.

Log entries for exceptions should also name the carried causes, from the outermost inwards, each with class name, message and, where the stack-trace provider applies, its own trace. This should hold whether the caller passes an Exception or an exception_ptr. Very long chains may be cut, provided the entry says so. Exceptions without a cause must be logged exactly as today.

Both WriteException overloads look at exactly one exception object. The overload for Exception passes E.ClassName(), E.Message() and the provider's trace to WriteExceptionInfo. The exception_ptr overload rethrows to find the type and then does the same, or uses the demangled type name and what(), or falls back to "Unknown". None of these paths asks whether the object also derives from std::nested_exception, so a carried cause is dropped silently.

That matters most where the log is the last place an exception is seen. The thread pool and the main-thread code both pass their caught errors to WriteException with LogFileName(), and probably nothing else keeps those errors afterwards. If a layer below wraps a low-level failure in a more general one, the entry shows the general message and the reader cannot learn what actually went wrong.

Take an EConvertError with message "Bad value" that is thrown through std::throw_with_nested while an EAbort with message "stop" is being handled. With no provider, prefix or location, the present code writes one entry whose text is "[EConvertError] Bad value" and nothing more. The new code writes the same entry, and its extra text becomes "Caused by: [EAbort] stop", which the log sets between its two separator lines.

With a provider that returns "trace of " plus the class name, the present extra text is just "trace of EConvertError". The new extra text has three lines: "trace of EConvertError", then "Caused by: [EAbort] stop", then "trace of EAbort". The trace of the cause is often the more useful one, because it belongs to the place where the trouble started, so I call the provider for every cause that is an Exception, not just for the outer object.

I put the causes into the extra text instead of writing a separate entry for each one. Separate calls would each open the file and take the log lock on their own, so another thread's entry could land between an exception and its cause. The extra text already travels with its entry in a single WriteExceptionInfo call, and that function's signature can stay as it is. The cause line itself comes from ExceptionText with the prefix "Caused by", so a cause reads like any other exception in the log.

To walk a chain, I need the same facts about every link: class name, message, trace and next cause. The type dispatch in the exception_ptr overload is already the right way to get them, but today each handler writes directly. I move the dispatch into a helper, FactsOf, that returns a small TExceptionFacts struct, with a second FactsOf for a plain Exception. Both WriteException overloads then do the same three things: copy the provider, gather the facts and write.

Finding the cause needs some care. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer, and that happens when std::throw_with_nested is used while no exception is being handled. A logger must not end the program over that. CauseOf therefore does a dynamic_cast to std::nested_exception and reads nested_ptr(), and a null result simply means there is no cause.

CauseOf takes a const std::exception&, which works for Exception as well because Exception derives publicly from std::exception. An object thrown through std::throw_with_nested whose class is not a std::exception can still carry a cause. For that case I add a handler for std::nested_exception after the one for std::exception. Such an exception is still named "Unknown" with an empty message, as it is now, but its cause is followed. The catch-all handler stays for everything else.

The chain also needs an end. A nested_exception can be copy-assigned, so a cycle is possible in principle, and code that wraps an error again on every retry can build a very long chain. MaxCauses stops after 16 causes. If a seventeenth is still waiting, the text ends with "Further causes left out", so that nobody takes the last cause shown for the root. A chain of exactly 16 causes gets no such line, because the loop condition sees the null pointer before the limit is tested.

Line breaks between the parts are the other detail. A provider may or may not end its trace with a line break. AppendBlock adds CR LF only when the text so far is non-empty and does not already end in a line feed, so there is neither a glued line nor a blank one. An empty trace adds nothing, which covers causes that are not an Exception as well as the case without a provider.

For an exception without a cause, ExtraTextOf returns the outer trace unchanged, so the output for it stays the same byte for byte. The early returns stay too: an empty file name, or a null exception_ptr, still leaves before the provider is copied. Type names also keep their present form. A standard exception wrapped by std::throw_with_nested is therefore shown with the library's wrapper type around its name, and I leave that alone because it is a matter of its own.

The provider is still copied under StateLock and called after the mutex is released, since a provider that calls LogFileName would otherwise block on a mutex its own thread holds. That step moves into CurrentProvider along with its comment. The whole chain uses this one copy, so a provider replaced halfway through cannot mix two styles of trace in one entry. The facts are complete before WriteExceptionInfo is called, so no provider runs while this call has the log file open.

Errors behave as they do now. A provider that throws is not caught by the handlers beside it, and its exception still reaches the caller without an entry being written. The one difference is that the provider now also runs for causes, so a provider that fails on a cause loses the entry for the outer exception too. I accept that, because hiding provider failures only for causes would make the two cases inconsistent.

A test should throw a nested pair and check the full extra text with and without a provider, through both overloads. It should also cover a three-link chain to pin the order, a std::runtime_error as the cause, and a std::throw_with_nested outside any handler, which must log normally and not terminate. A chain of 16 causes and one of 17 pin the limit and the closing line. An exception without a cause should be compared with the exact text the log produces today.

@@ -4,7 +4,8 @@
  * text goes out as UTF-8, and the destructor undoes both steps. The file name and the stack-trace
  * provider are process-wide state under a mutex of their own, apart from the log lock, so reading
  * them does not wait for file output. Exceptions are first turned into class name, message and
- * optional trace, then written like other entries.
+ * optional trace, then written like other entries. The exceptions they carry as their causes
+ * (std::nested_exception) go into the extra text of the same entry, the outermost first.
  */
 #include "OXC/Base/OXC.Utils.Logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -33,6 +35,18 @@
 TOXCStackTraceProvider Provider;
 
 std::atomic<TOXCCriticalSection*> LogLock{nullptr};
+
+// The most causes one entry names. Code that wraps an error again on every retry can build a chain
+// of any length, and a chain that leads back to itself would have no end.
+constexpr Integer MaxCauses = 16;
+
+// What an entry says of one exception, and the exception it carries as its cause, if any.
+struct TExceptionFacts {
+  UnicodeString ClassName;
+  UnicodeString Message;
+  UnicodeString Trace;
+  std::exception_ptr Cause;
+};
 
 // __cxa_demangle returns a malloc buffer that must go back through free, which accepts nullptr
 // too. "St13runtime_error" becomes "std::runtime_error"; if demangling fails, the raw name is
@@ -43,6 +57,67 @@
   UnicodeString R = UTF8ToString(Status == 0 && Demangled ? Demangled : Type.name());
   std::free(Demangled);
   return R;
+}
+
+// The provider is copied here and called after the mutex is released: a provider that calls
+// LogFileName would otherwise block on a mutex its own thread holds.
+TOXCStackTraceProvider CurrentProvider() {
+  std::lock_guard Guard(StateLock);
+  return Provider;
+}
+
+// nullptr when X carries no cause, and also when it was thrown by std::throw_with_nested while no
+// exception was being handled; std::rethrow_if_nested would end the program in the second case.
+std::exception_ptr CauseOf(const std::exception& X) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&X);
+  return Nested ? Nested->nested_ptr() : std::exception_ptr();
+}
+
+TExceptionFacts FactsOf(const Exception& E, const TOXCStackTraceProvider& Trace) {
+  return {E.ClassName(), E.Message(), Trace ? Trace(E) : UnicodeString(), CauseOf(E)};
+}
+
+// The pointer must not be null.
+TExceptionFacts FactsOf(const std::exception_ptr& E, const TOXCStackTraceProvider& Trace) {
+  try {
+    // Rethrowing is how the type behind the pointer is found. An error raised inside a handler, as
+    // by the provider, is not caught by the handlers beside it and reaches the caller.
+    std::rethrow_exception(E);
+  } catch (const Exception& X) {
+    return FactsOf(X, Trace);
+  } catch (const std::exception& X) {
+    return {TypeName(typeid(X)), UTF8ToString(X.what()), {}, CauseOf(X)};
+  } catch (const std::nested_exception& X) {
+    // Not a standard exception, yet thrown with a cause.
+    return {u"Unknown", {}, {}, X.nested_ptr()};
+  } catch (...) {
+    return {u"Unknown", {}, {}, {}};
+  }
+}
+
+// Starts Block on a line of its own, whether or not Text already ends with a line break.
+void AppendBlock(UnicodeString& Text, const UnicodeString& Block) {
+  if (Block.empty()) return;
+  if (!Text.empty() && Text.back() != u'\n') Text += u"\r\n";
+  Text += Block;
+}
+
+// The exception's own trace, then a line for each cause with that cause's trace below it. Without
+// a cause this is the bare trace.
+UnicodeString ExtraTextOf(const TExceptionFacts& Facts, const TOXCStackTraceProvider& Trace) {
+  UnicodeString Text = Facts.Trace;
+  std::exception_ptr Cause = Facts.Cause;
+  for (Integer Count = 0; Cause; ++Count) {
+    if (Count == MaxCauses) {
+      AppendBlock(Text, u"Further causes left out");
+      break;
+    }
+    const TExceptionFacts Inner = FactsOf(Cause, Trace);
+    AppendBlock(Text, TOXCLogFile::ExceptionText(Inner.ClassName, Inner.Message, u"Caused by", {}));
+    AppendBlock(Text, Inner.Trace);
+    Cause = Inner.Cause;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -212,32 +287,20 @@
 void TOXCLogFile::WriteException(const UnicodeString& FileName, const UnicodeString& Tag, const Exception& E,
                                  const UnicodeString& Prefix, const UnicodeString& Location) {
   if (FileName.empty()) return;
-  TOXCStackTraceProvider Trace;
-  {
-    // The provider is copied here and called after the mutex is released: a provider that calls
-    // LogFileName would otherwise block on a mutex its own thread holds.
-    std::lock_guard Guard(StateLock);
-    Trace = Provider;
-  }
-  const UnicodeString Extra = Trace ? Trace(E) : UnicodeString();
-  WriteExceptionInfo(FileName, Tag, E.ClassName(), E.Message(), Extra, Prefix, Location);
+  const TOXCStackTraceProvider Trace = CurrentProvider();
+  const TExceptionFacts Facts = FactsOf(E, Trace);
+  WriteExceptionInfo(FileName, Tag, Facts.ClassName, Facts.Message, ExtraTextOf(Facts, Trace), Prefix,
+                     Location);
 }
 
 void TOXCLogFile::WriteException(const UnicodeString& FileName, const UnicodeString& Tag,
                                  std::exception_ptr E, const UnicodeString& Prefix,
                                  const UnicodeString& Location) {
   if (FileName.empty() || !E) return;
-  try {
-    // Rethrowing is how the type behind the pointer is found. An error raised while a handler
-    // writes is not caught by the handlers beside it and reaches the caller.
-    std::rethrow_exception(E);
-  } catch (const Exception& X) {
-    WriteException(FileName, Tag, X, Prefix, Location);
-  } catch (const std::exception& X) {
-    WriteExceptionInfo(FileName, Tag, TypeName(typeid(X)), UTF8ToString(X.what()), {}, Prefix, Location);
-  } catch (...) {
-    WriteExceptionInfo(FileName, Tag, u"Unknown", {}, {}, Prefix, Location);
-  }
+  const TOXCStackTraceProvider Trace = CurrentProvider();
+  const TExceptionFacts Facts = FactsOf(E, Trace);
+  WriteExceptionInfo(FileName, Tag, Facts.ClassName, Facts.Message, ExtraTextOf(Facts, Trace), Prefix,
+                     Location);
 }
 
 // ---------------------------------------------------------------------------------------------
